GetExitCodeProcess can hand out a final exit code while the process is still running, because it never looks at whether the process has ended. A caller that polls for STILL_ACTIVE then carries on too early, although waiting on the same handle would still block. It should report STILL_ACTIVE until the process has ended, and the real exit code from then on.

TerminateProcess has the same blind spot: it answers ERROR_NOT_SUPPORTED even for a process that has already ended. It should still fail there, but with ERROR_ACCESS_DENIED, so that callers do not ask a finished program to close.

GetExitCodeProcess takes the WaitHub lock and copies `process->m_exitCode` straight to the caller. The lock makes the read safe, but nothing in the function asks whether the process has ended. The result is right only if `m_exitCode` keeps its initial value of 0x103 until the very moment the process finishes.

ProcessObject does not promise that. It has `m_exitCode`, `m_exitCodeSet` and `m_finished` as three separate members, plus a count of live threads, and its `IsSignaled` returns `m_finished` alone. That layout suggests that the exit code is probably settled when the main thread returns, while the process lives on until its last thread is done. The place where these members are written still has to be checked to confirm the order, but the reading side should not depend on it either way.

Take a program whose main thread returns 7 while a worker thread is still running, so that `m_exitCode` is 7 and `m_finished` is false. The present code writes 7 to the caller, who concludes that the program is gone, yet a wait on the same handle would still block. With the new code the caller gets STILL_ACTIVE, which is 259. Once the worker ends and `m_finished` becomes true, the caller gets 7 from both versions.

I base the decision on `m_finished` and not on `m_exitCodeSet`. The second flag, going by its name, says that a code has been chosen, which is exactly the state that misleads callers now. `m_finished` is what makes the handle signalled, so using it keeps polling and waiting in agreement. Holding back the write to `m_exitCode` until the end would be another way, but it would touch thread teardown, and the chosen code would then need another place to live in the meantime.

TerminateProcess has a related gap. It sets ERROR_NOT_SUPPORTED for any handle that names a process, and the comment above it explains why: a program is asked to end instead, for example with WM_CLOSE. For a process that has already ended, that answer points the caller to a step that makes no sense. I choose ERROR_ACCESS_DENIED for this case because it is the code desktop Windows gives for terminating a process that has already exited. ERROR_INVALID_HANDLE would be wrong, since the handle is still open and still yields an exit code.

Both functions need the same answer, so I put the read into one small helper, `ReadState`, which returns whether the process has ended together with the code a caller may see. It reads both members under a single hold of the WaitHub lock, so the flag and the code always belong to the same moment. GetExitCodeProcess therefore no longer takes the lock itself, which matters because the hub's mutex is a plain `std::mutex` and must not be locked twice by one thread. The write through the caller's pointer now happens after the lock is released, and that is harmless because the value is already a copy.

The answer from TerminateProcess is only a snapshot. A process can end just after `ReadState` has seen it running, and the caller then gets ERROR_NOT_SUPPORTED for a process that is gone a moment later. That is acceptable, because the function returns FALSE in every case and a later wait on the handle succeeds at once. The check order in GetExitCodeProcess also stays: a bad handle still gives ERROR_INVALID_HANDLE, and a null `exitCode` with a good handle still gives ERROR_INVALID_PARAMETER.

One ambiguity remains by design of the API. A program that itself ends with 259 looks the same as a running one to GetExitCodeProcess, both before and after this work. The kernel header already says so for threads, and I state it next to the process function as well, pointing to the handle as the reliable way to find out. I also record at the top of the file what counts as a running process, so that the next function added here uses the same rule.

A test should start a program whose main thread returns while a second thread waits on an event. It should expect STILL_ACTIVE and ERROR_NOT_SUPPORTED at that point. After the event is set and the process handle is signalled, it should expect the main thread's code from GetExitCodeProcess, and FALSE with ERROR_ACCESS_DENIED from TerminateProcess. The existing process test calls TerminateProcess on a handle that it has just opened, probably while the program is still waiting, so it should keep seeing the same failure as today.

@@ -1,5 +1,8 @@
 // Exported process functions: CreateProcessW, OpenProcess, TerminateProcess,
 // GetExitCodeProcess.
+//
+// A process counts as running until `m_finished` is set, which is also what makes its
+// handle signalled. An exit code in `m_exitCode` does not by itself mean that it ended.
 #include "ce/kernel.h"
 #include "kernel/HandleTable.h"
 #include "kernel/ProcessLauncher.h"
@@ -14,6 +17,21 @@
     if (handle == GetCurrentProcess())
         return ProcessTable::CurrentProcess();
     return HandleTable::Instance().LookupAs<ProcessObject>(handle, ObjectType::Process);
+}
+
+// What the holder of a process handle may learn about the process.
+struct ProcessState {
+    bool ended;
+    DWORD exitCode; // STILL_ACTIVE until the process has ended
+};
+
+// Reads both parts under one hold of the kernel lock, so that they belong to the same
+// moment. The caller must not hold the lock.
+ProcessState ReadState(const ProcessObject& process) {
+    std::lock_guard lock(WaitHub::Instance().Mutex());
+    if (!process.m_finished)
+        return {false, STILL_ACTIVE};
+    return {true, process.m_exitCode};
 }
 
 } // namespace
@@ -61,19 +79,27 @@
 
 // Threads are never killed on this device (a killed thread would leave the platform's
 // locks and objects in an unknown state): a program is asked to end instead, e.g. with
-// WM_CLOSE or its quit event.
-CE_API BOOL TerminateProcess(HANDLE process, UINT) {
-    SetLastError(LookupProcess(process) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+// WM_CLOSE or its quit event. A process that has already ended cannot be asked any more;
+// ERROR_ACCESS_DENIED tells the caller so.
+CE_API BOOL TerminateProcess(HANDLE handle, UINT) {
+    auto process = LookupProcess(handle);
+    if (!process)
+        SetLastError(ERROR_INVALID_HANDLE);
+    else if (ReadState(*process).ended)
+        SetLastError(ERROR_ACCESS_DENIED);
+    else
+        SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
 
+// Reports STILL_ACTIVE for as long as a wait on the handle would block. A program that
+// itself ends with 259 cannot be told from a running one here; wait on the handle instead.
 CE_API BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
     auto process = LookupProcess(handle);
     if (!process || !exitCode) {
         SetLastError(process ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(WaitHub::Instance().Mutex());
-    *exitCode = process->m_exitCode;
+    *exitCode = ReadState(*process).exitCode;
     return TRUE;
 }
